An element whose z scale is 0, or that sits under a parent flattened that way, still covers a normal area on screen, yet the pointer cannot hit it. ScreenPointToLocalPointInRectangle returns true for it but hands back a local point that is not a number, and RectangleContainsScreenPoint is always false. Z has no meaning for a flat element on an overlay canvas, so both should work from what the screen shows, in agreement with ScreenRect and LocalPointToScreenPoint. Edge-on and collapsed elements must still be refused with the caller's point left untouched.

ScreenPointToLocalPointInRectangle currently works in three dimensions. It takes the element's local-to-world matrix, builds the plane's normal from the first two columns, finds the z at which a ray along world z meets that plane, and then multiplies the resulting world point by glm::inverse(m). Only the x and y of the result are kept.

The weak step is the inverse. The guard before it looks at the normal, which depends only on the x and y columns of the matrix. glm::inverse needs all of the columns to be independent. When the z scale is 0, the third column is zero, so the matrix is singular although the plane itself is perfectly well defined and faces the screen.

Take an element with its origin at (400, 300, 0), a local rect from -50 to 50 on both axes, scale (1, 1, 0) and the screen point (420, 310). The normal is (0, 0, 1), so the guard lets it through. The determinant is 0, the inverse divides by it, and the x and y cofactors are also 0, so under ordinary IEEE arithmetic both coordinates come out as NaN. The function still returns true.

RectangleContainsScreenPoint then passes that NaN to cachedRect_.Contains. Contains is a chain of comparisons, each of which is false for NaN, so the answer is false for every screen point. Meanwhile WorldCorners multiplies by the forward matrix, which has no trouble with a zero column, and ScreenRect reports 350 to 450 by 250 to 350. The element has a proper place on screen and cannot be hit there.

The true return value matters as much as the NaN. Slider returns early when the conversion fails and otherwise goes on with the local point, so a non-finite coordinate reported as success can travel on into whatever is computed from it. A zero z scale is easy to produce, since a two-dimensional scale extended with 0 looks harmless for UI.

I could patch the matrix before inverting it, for instance by replacing a zero third column with the normal. That needs a test for when the column counts as zero. It also misses a singular matrix whose third column is not zero, such as that of a child tilted about x under a flattened parent. Refusing singular matrices would be worse, because it would turn a visible element into one that officially has no hit point.

The simpler view is that no three-dimensional inverse is needed at all. The overlay has no camera and the screen ray runs along z, so a local point p appears at the origin's xy plus p.x times the x axis's xy plus p.y times the y axis's xy. That is a two-dimensional affine map, and going back means solving two equations in two unknowns. The local z axis never enters, so its scale cannot spoil anything.

I will put that map into one small file-local class, ScreenPlane, built from a Transform. It offers ToScreen, ToLocal and Bounds, and the four functions concerned with screen points or screen bounds use it after their own Refresh. Being file-local, it needs nothing from the class declaration. Having the forward and backward directions side by side also makes it plain that they are inverses of each other.

For the backward direction I use Cramer's rule with the two-dimensional cross product. With d as the screen point minus the origin, x is d cross yAxis over area, and y is xAxis cross d over area, where area is xAxis cross yAxis. In the example the axes are (1, 0) and (0, 1), the area is 1 and d is (20, 10), so the local point is (20, 10). It lies inside the rect, and the element is hit.

A tilted element must keep its present meaning. Turned 60 degrees about x, the y axis is about (0, 0.5, 0.866), so the normal's z is 0.5 and its length is 1. For the same screen point, the present code meets the plane and gets a local point of about (20, 20). The new formula gives 20 * 0.5 / 0.5 for x and 10 / 0.5 for y, which is again (20, 20).

The refusal rule stays exactly as it is, because it is the right condition for the smaller problem too. The normal's z is the two-dimensional determinant, and comparing it with 1e-6 times the normal's length recognises an edge-on plane whatever the scale. The separate 1e-12 limit on the length catches collapsed x or y axes. I still compute the full three-dimensional normal for this, since the length needs the z parts of the axes. On refusal, ToLocal returns before it writes its output, so the caller's point keeps its value.

ScreenRect goes through the same map instead of through WorldCorners. Its corners use the same products and sums for x and y, so the box should not change. WorldCorners has to remain three-dimensional because it returns z. The two functions share only the list of local corners, which I move into RectCorners so that the documented order of lower-left, upper-left, upper-right, lower-right is written down once.

For elements with an invertible matrix, the local point may differ from today's in the last digits, since the arithmetic takes another route. I expect it to be no worse: subtracting the origin first keeps a large screen offset out of the products, and at unit scale without rotation the division is by 1. A point lying exactly on a border under an awkward scale could still round either way, as it can now, and I do not add a tolerance for that.

Tests should pin the flattened case first: a z scale of 0 on the element itself and on its parent, with the local point finite and correct, a point inside hit and a point outside missed. A child tilted under a flattened parent is worth its own check, as is a round trip through LocalPointToScreenPoint for a rotated and unevenly scaled element. A mirrored element with negative x scale checks the sign of the area. Finally, an element turned 90 degrees about x, and one with x scale 0, should return false and leave a preset point unchanged.

@@ -4,6 +4,9 @@
  * which brings the chain of parents up to date from the top down. Setters also refresh before they
  * change a value, so a move made directly on the Transform is taken over under the old settings.
  * Those that can alter the rect then update the children through RefreshTree.
+ *
+ * Conversions to and from the screen go through ScreenPlane, which keeps only what an overlay canvas
+ * shows of the element: the x and y of its world axes and origin.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +17,70 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Order is lower-left, upper-left, upper-right, lower-right.
+std::array<Vec2, 4> RectCorners(const Rect& r) {
+  return {Vec2(r.xMin, r.yMin), Vec2(r.xMin, r.yMax()), Vec2(r.xMax(), r.yMax()),
+          Vec2(r.xMax(), r.yMin)};
+}
+
+// The z of the 3D cross product: the signed area of the parallelogram between a and b.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; }
+
+// An element's local plane as the screen shows it. The screen ray runs along world z, so the map
+// between local and screen points is two-dimensional. The local z axis takes no part in it, and an
+// element with a z scale of 0 converts like any other.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const Transform& transform) {
+    glm::mat4 m = transform.LocalToWorldMatrix();
+    origin_ = Vec2(m[3]);
+    xAxis_ = Vec2(m[0]);
+    yAxis_ = Vec2(m[1]);
+    Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
+    float worldArea = glm::length(normal);
+    area_ = normal.z;
+    // Compared with the area in the world, so that a small element is not taken for an edge-on one.
+    // The second test catches an x or y scale that has collapsed.
+    solvable_ = !(std::abs(area_) < 1e-6f * worldArea || worldArea < 1e-12f);
+  }
+
+  Vec2 ToScreen(Vec2 local) const { return xAxis_ * local.x + yAxis_ * local.y + origin_; }
+
+  // Solves ToScreen(local) = screen by Cramer's rule. With axes (2, 0) and (0, 2) and the origin
+  // at (100, 100), the screen point (120, 110) gives (10, 5). False, with `local` left untouched,
+  // when the plane is seen edge-on or has collapsed, so that there is no single point.
+  bool ToLocal(Vec2 screen, Vec2& local) const {
+    if (!solvable_) return false;
+    Vec2 d = screen - origin_;
+    local = Vec2(Cross(d, yAxis_) / area_, Cross(xAxis_, d) / area_);
+    return true;
+  }
+
+  // The axis-aligned screen box around a local rect.
+  Rect Bounds(const Rect& rect) const {
+    auto corners = RectCorners(rect);
+    Vec2 lo = ToScreen(corners[0]);
+    Vec2 hi = lo;
+    for (Vec2 corner : corners) {
+      Vec2 p = ToScreen(corner);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo, hi);
+  }
+
+ private:
+  Vec2 origin_{0.0f};
+  Vec2 xAxis_{0.0f};
+  Vec2 yAxis_{0.0f};
+  float area_ = 0;  // signed screen area of the local unit square, negative when mirrored
+  bool solvable_ = false;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::CreateObject(Scene& scene, std::string name, Transform* parent) {
   GameObject* object = scene.CreateObject(std::move(name), parent);
@@ -197,53 +264,35 @@
 // Order is lower-left, upper-left, upper-right, lower-right in the element's own axes.
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
   Refresh();
-  const Rect& r = cachedRect_;
+  auto local = RectCorners(cachedRect_);
   glm::mat4 m = transform().LocalToWorldMatrix();
-  auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
-  return {at(r.xMin, r.yMin), at(r.xMin, r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin)};
+  auto at = [&](Vec2 p) { return Vec3(m * Vec4(p, 0.0f, 1.0f)); };
+  return {at(local[0]), at(local[1]), at(local[2]), at(local[3])};
 }
 
 // The axis-aligned box around the corners, so for a rotated element it is larger than the element.
 Rect RectTransform::ScreenRect() const {
-  auto corners = WorldCorners();
-  Vec2 lo(corners[0]), hi(corners[0]);
-  for (auto& c : corners) {
-    lo = glm::min(lo, Vec2(c));
-    hi = glm::max(hi, Vec2(c));
-  }
-  return Rect::MinMax(lo, hi);
-}
-
+  Refresh();
+  return ScreenPlane(transform()).Bounds(cachedRect_);
+}
+
+// The point may lie outside the rect; only the element's plane counts here. localPoint is left
+// untouched when the result is false.
 bool RectTransform::ScreenPointToLocalPointInRectangle(Vec2 screenPoint, Vec2& localPoint) const {
   Refresh();
-  glm::mat4 m = transform().LocalToWorldMatrix();
-  // The element's plane in world space; the screen ray runs along z.
-  Vec3 origin(m * Vec4(0, 0, 0, 1));
-  Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
-  // The plane is seen edge-on or the scale has collapsed, so there is no single hit point.
-  // localPoint is left untouched.
-  if (std::abs(normal.z) < 1e-6f * glm::length(normal) || glm::length(normal) < 1e-12f)
-    return false;
-  // Solve dot(P - origin, normal) = 0 for P = (x, y, z).
-  float z =
-      origin.z -
-      (normal.x * (screenPoint.x - origin.x) + normal.y * (screenPoint.y - origin.y)) / normal.z;
-  Vec3 local(glm::inverse(m) * Vec4(screenPoint.x, screenPoint.y, z, 1.0f));
-  localPoint = Vec2(local);
-  return true;
+  return ScreenPlane(transform()).ToLocal(screenPoint, localPoint);
 }
 
 Vec2 RectTransform::LocalPointToScreenPoint(Vec2 localPoint) const {
   Refresh();
-  return Vec2(transform().LocalToWorldMatrix() * Vec4(localPoint, 0.0f, 1.0f));
+  return ScreenPlane(transform()).ToScreen(localPoint);
 }
 
 bool RectTransform::RectangleContainsScreenPoint(Vec2 screenPoint) const {
+  Refresh();
+  // Testing in local space keeps the answer exact for rotated elements, unlike ScreenRect.
   Vec2 local;
-  if (!ScreenPointToLocalPointInRectangle(screenPoint, local)) return false;
-  // The call above has refreshed the cached rect. Testing in local space keeps the answer exact
-  // for rotated elements, unlike ScreenRect.
-  return cachedRect_.Contains(local);
+  return ScreenPlane(transform()).ToLocal(screenPoint, local) && cachedRect_.Contains(local);
 }
 
 }  // namespace engine::ui
